The edits of the test company can go wrong without saying so. A `where` that names a field its table lacks simply matches nothing. A number like "2,5" is cut to 2. An append with a misspelt field reports it but still writes the half-filled row.

I want such an edit to fail the test where it is made, naming the table, the field and the text, and to leave the table untouched. The same goes for a date that is not YYYYMMDD; an empty date stays allowed. `change` and `remove` should return 0 then. Correct edits must behave as they do now.

These edits exist to plant one precise fault in books that otherwise agree, so an edit that does something other than what its author wrote defeats the test around it. The present code has several ways to do that, and they share one cause: nobody checks the caller's names and texts against the table before records are touched.

The quietest case is in `matches`. When `fieldIndex` gives a negative index, it returns false, and its comment says this fails the match rather than the test. If someone writes `change("skl_2", {{"SIF_PRO", "2002"}}, {{"SKL_KOL", "2.75"}})`, leaving the 1 off the field name, every record is passed over and the call returns 0 with no failure. Most callers that plant a fault discard the returned count, so the first sign is a reconciliation check that finds nothing wrong, far from the typing mistake.

The second case is the number. `valueOf` hands the text to `std::stod`, which stops at the first character it cannot use. With the usual decimal point, "2,5" becomes 2 and "4x" becomes 4, and both are stored as if they were meant. A text with no number at all, such as "abc", throws instead, and the exception says nothing of the table or the field.

The third case is how gtest assertions behave in helpers. `openForEdit` and `put` use `ASSERT_TRUE` and `ASSERT_GE`, but a fatal assertion returns only from the function it stands in. The callers ignore that and go on. An append whose second field is misspelt records a failure, and then `appendRecord` still writes a row holding just the first field. After a failed open, the caller carries on with a table that was never opened.

So I want a check that runs once per edit, after the open and before the first record is read or built. `checkFields` walks a `where` or a `set`, looks up each name, and asks `textFault` whether the text suits the field's type. It reports each mistake it meets instead of stopping at the first, because two typing errors in one row are easier to mend together. Its messages start with the table's path, since a bare field name says little when the constructor fills many tables.

For numbers, `textFault` uses `std::strtod` and requires that something was read and that nothing is left over. "2.5" and "-0.50" pass, while "2,5" leaves ",5" behind and is refused. I could have called `std::stod` with its position argument, but then I would need a `catch` around it for "abc" and the empty text, and `strtod` covers those cases with one comparison. The text is trimmed first, so a number with blanks around it, which `std::stod` accepts today, stays accepted.

For dates I require eight digits or nothing. A `where` on a date compares stored text, and tables keep dates as YYYYMMDD, so "2026-03-05" can never match a row and has the same silent outcome as a misspelt name. The empty text must stay valid, because it is the natural way to ask for, or to set, a blank date. I do not check that the digits form a real day: that is a question for the date conversion, and a month of 13 is a far less likely slip than a wrong format.

I leave logical fields alone. Anything other than "T" counts as false there, and rows may well lean on that, so tightening it could refuse data that is accepted today. Character fields take any text, so there is nothing to check before the conversion to the code page.

Next, the helpers need to tell their callers the outcome. `openForEdit` and `put` return a bool and report with `ADD_FAILURE`, which works in a function that returns a value where the `ASSERT` macros do not. The alternative is to keep the macros and have each caller ask `HasFatalFailure`, but that answers for the whole test so far: an earlier, unrelated failure would then block every later edit. A plain return value concerns just the call at hand.

`put` can still meet a value that `putValue` refuses although its text is well formed, for instance a number too wide for its field, if `putValue` treats that as an error. `put` then returns false, and the buffer, perhaps half filled, is dropped. In `change` I break out of the loop at that point. The same `set` goes into every matching record, so a refusal most likely comes at the first one, before anything has been written.

The constructor and `append` do the same work today: open, take a blank record, `put`, `appendRecord`, close. Giving both the same three exits would double the code, so I move the sequence into `appendRow`, which takes the file's path. That suits the constructor, because SETUP lies in the station folder DBF2 and not among the company's tables. On an early return the table object goes out of scope while still open; `DbfTable` has a destructor, which presumably releases the file, and no row has been added by then.

In `change` I check `where` and `set` separately and only then decide, so mistakes in both are reported. This also catches a misspelt field in `set` when `where` matches no row, which passes in silence today because `put` is never reached. The guard in `matches` becomes pointless once `change` and `remove` both refuse unknown names before their loops, so I drop it and say there why the index is valid. An empty `where` has nothing to refuse and still matches every record.

For correct edits nothing should move. `change("skl_2", {{"SIF_PRO1", "2002"}}, {{"SKL_KOL", "2.75"}})` passes both checks, runs the same loop and returns 1 as it does now. With "2,75", the present lines store 2 and return 1; the new ones fail the test with the path, SKL_KOL and the text, return 0 and leave the card as it was. Field names in lower case stay fine, since `fieldIndex` ignores case.

One thing still has to be checked: the rows the constructor lays down now pass through the same test, so a numeric or date field among them with an odd text would fail every test that builds the company. I expect none, because such a text would already be stored wrongly or throw. If tests for this are wanted, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: one misspelt `where`, one "2,5" and one append with an unknown field, each followed by a look at the table to confirm that its records are unchanged.

@@ -5,12 +5,16 @@
  * as the till's warehouse. The constructor lays everything down from books(), company() hands that
  * folder to the checks, and append, change and remove then alter single tables. Every edit opens
  * its table exclusively, works on raw records through put and matches, and closes it again. So
- * each call stands alone, and no table stays open between calls.
+ * each call stands alone, and no table stays open between calls. An edit that names a field its
+ * table lacks, or gives a numeric or date field a text that is no number or date, fails the test
+ * where it is made and writes nothing.
  */
 #include "zolt/system_tests/reconcile/small_company.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "zolt/core/platform/tables/dbf.h"
 #include "zolt/core/platform/text/codepage.h"
@@ -206,8 +210,8 @@
 // type letter.
 Value valueOf(const tb::FieldDef& f, const std::string& text) {
   switch (f.type) {
-    // std::stod throws on text that is not a number, so every numeric field in books() and in the
-    // edits must be written as digits, e.g. "2.5" or "-0.50".
+    // Numbers are written as digits, e.g. "2.5" or "-0.50". checkFields has refused anything else
+    // by now; std::stod alone would read "2,5" as 2 and throw on "abc".
     case 'N': return Value::number(std::stod(text));
     // Dates in this file's rows are written as YYYYMMDD text, such as 20260305.
     case 'D': return Value::date(platform::dates::stod(text));
@@ -230,18 +234,53 @@
   return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// Opens a table of the company exclusively for an edit.
-void openForEdit(tb::DbfTable& t, const fs::path& file) {
-  // Requests exclusive sharing for the edit, and a failed open is reported with the file's path.
-  ASSERT_TRUE(t.open(file.string(), tb::lock::Share::Exclusive).isOk()) << file;
+// Opens a table of the company exclusively for an edit. A failed open is reported with the file's
+// path and gives false, on which the caller must stop: a fatal assertion here would end only this
+// function.
+bool openForEdit(tb::DbfTable& t, const fs::path& file) {
+  if (t.open(file.string(), tb::lock::Share::Exclusive).isOk()) return true;
+  ADD_FAILURE() << file << " cannot be opened exclusively";
+  return false;
+}
+
+// What is wrong with a text meant for field f, or nullptr when it will do. A number must be read to
+// its end, and a date is eight digits or empty; other types take any text.
+const char* textFault(const tb::FieldDef& f, const std::string& text) {
+  const std::string body = trimmed(text);
+  if (f.type == 'N') {
+    char* end = nullptr;
+    (void)std::strtod(body.c_str(), &end);
+    return end != body.c_str() && *end == '\0' ? nullptr : "not a number";
+  }
+  if (f.type == 'D') {
+    const bool digits = body.find_first_not_of("0123456789") == std::string::npos;
+    return body.empty() || (body.size() == 8 && digits) ? nullptr : "not a YYYYMMDD date";
+  }
+  return nullptr;
+}
+
+// Looks over a row, a where or a set before any record is touched. Each field the table lacks and
+// each text its field cannot take fails the test; false when there was one.
+bool checkFields(const tb::DbfTable& t, const Fields& fields) {
+  bool good = true;
+  for (const auto& [name, text] : fields) {
+    const int i = t.fieldIndex(name);
+    if (i < 0) {
+      ADD_FAILURE() << t.path() << " has no field " << name << " (given \"" << text << "\")";
+      good = false;
+    } else if (const char* fault = textFault(t.fields()[std::size_t(i)], text)) {
+      ADD_FAILURE() << t.path() << ": " << name << " = \"" << text << "\" is " << fault;
+      good = false;
+    }
+  }
+  return good;
 }
 
 // True when the raw record rec holds every field of where; an empty where matches every record.
 bool matches(const tb::DbfTable& t, const std::string& rec, const Fields& where) {
   for (const auto& [name, text] : where) {
     const int i = t.fieldIndex(name);
-    // A field the table lacks fails the match rather than the test.
-    if (i < 0) return false;
+    // Always a field of the table: checkFields has refused a where that names any other.
     const tb::Field& f = t.fields()[std::size_t(i)];
     const std::string stored = trimmed(rec.substr(f.offset, std::size_t(f.length)));
     // Numeric fields compare by value, with a blank stored field counting as 0. So {"KUPAC", "0"}
@@ -255,14 +294,29 @@
 }
 
 // Writes each named field into the record buffer rec only; the caller appends or writes the
-// buffer. An unknown field name, or a value putValue refuses, fails the test with the name and the
-// text.
-void put(tb::DbfTable& t, std::string& rec, const Fields& fields) {
+// buffer, and does so only when this returns true. The fields have passed checkFields. A value
+// putValue still refuses fails the test with the table, the name and the text, and leaves rec half
+// filled.
+bool put(tb::DbfTable& t, std::string& rec, const Fields& fields) {
   for (const auto& [name, text] : fields) {
     const int i = t.fieldIndex(name);
-    ASSERT_GE(i, 0) << name;
-    ASSERT_TRUE(t.putValue(rec, i, valueOf(t.fields()[std::size_t(i)], text)).isOk()) << name << " = " << text;
-  }
+    if (t.putValue(rec, i, valueOf(t.fields()[std::size_t(i)], text)).isOk()) continue;
+    ADD_FAILURE() << t.path() << " refuses " << name << " = \"" << text << "\"";
+    return false;
+  }
+  return true;
+}
+
+// Adds one record after the table's last: a blank one with the row's fields put in. Nothing is
+// added when the file cannot be opened or any field of the row is refused.
+void appendRow(const fs::path& file, const Fields& row) {
+  tb::DbfTable t;
+  if (!openForEdit(t, file) || !checkFields(t, row)) return;
+  std::string rec = t.blankRecord();
+  if (!put(t, rec, row)) return;
+  std::uint32_t n = 0;
+  EXPECT_TRUE(t.appendRecord(rec, n).isOk()) << file;
+  (void)t.close();
 }
 
 }  // namespace
@@ -283,15 +337,9 @@
   // and not among the company's tables.
   const auto setup = core::tabledefs::find("SETUP");
   EXPECT_TRUE(setup && core::tabledefs::create(*setup, root_ / "DBF2" / "SETUP.dbf").isOk());
-  tb::DbfTable t;
-  openForEdit(t, root_ / "DBF2" / "SETUP.dbf");
-  std::string rec = t.blankRecord();
-  std::uint32_t n = 0;
   // One SETUP row naming TRGOVINA as MSKLAD: withStation takes the till's warehouse from it, so
   // the retail archive's sales are set against skl_2's cards.
-  put(t, rec, {{"MSKLAD", "TRGOVINA"}});
-  EXPECT_TRUE(t.appendRecord(rec, n).isOk());
-  (void)t.close();
+  appendRow(root_ / "DBF2" / "SETUP.dbf", {{"MSKLAD", "TRGOVINA"}});
 }
 
 // The error_code overload keeps a folder that cannot be removed from throwing out of the
@@ -319,21 +367,20 @@
 // Starts from a blank record, so fields the row omits keep their blank values, then adds the
 // record after the last one.
 void SmallCompany::append(const std::string& table, const Fields& row) {
-  tb::DbfTable t;
-  openForEdit(t, tableFile(tables(), table));
-  std::string rec = t.blankRecord();
-  put(t, rec, row);
-  std::uint32_t n = 0;
-  EXPECT_TRUE(t.appendRecord(rec, n).isOk()) << table;
-  (void)t.close();
+  appendRow(tableFile(tables(), table), row);
 }
 
 // Sets the fields of set in every live record matching where and returns how many it changed, 0
 // when none match. For example, change("adr_1", {{"SIFRA1", "1"}}, {{"KUPAC", "70.00"}}) returns
-// 1.
+// 1. A field or text that checkFields refuses, in either list, fails the test and returns 0.
 int SmallCompany::change(const std::string& table, const Fields& where, const Fields& set) {
   tb::DbfTable t;
-  openForEdit(t, tableFile(tables(), table));
+  if (!openForEdit(t, tableFile(tables(), table))) return 0;
+  // Both lists are looked over before the decision, so mistakes in where and in set are reported
+  // together, and one in set is reported even when where matches no record.
+  const bool whereGood = checkFields(t, where);
+  const bool setGood = checkFields(t, set);
+  if (!whereGood || !setGood) return 0;
   int changed = 0;
   std::string rec;
   // Record numbers run from 1 to recordCount. Each is visited once and matched as read, before its
@@ -341,7 +388,9 @@
   for (std::uint32_t n = 1; n <= t.recordCount(); ++n) {
     // Deleted records are passed over, so change never writes into a row that remove has marked.
     if (!t.readRecord(n, rec).isOk() || tb::DbfTable::isDeleted(rec) || !matches(t, rec, where)) continue;
-    put(t, rec, set);
+    // Every record gets the same values, so the first refusal ends the edit, with this record
+    // not written.
+    if (!put(t, rec, set)) break;
     EXPECT_TRUE(t.writeRecord(n, rec).isOk());
     ++changed;
   }
@@ -351,10 +400,11 @@
 }
 
 // Marks every live record matching where as deleted and returns the count. The records stay in the
-// file, marked; marked rows are the ones the checks skip.
+// file, marked; marked rows are the ones the checks skip. A where that checkFields refuses fails
+// the test, marks nothing and returns 0.
 int SmallCompany::remove(const std::string& table, const Fields& where) {
   tb::DbfTable t;
-  openForEdit(t, tableFile(tables(), table));
+  if (!openForEdit(t, tableFile(tables(), table)) || !checkFields(t, where)) return 0;
   int removed = 0;
   std::string rec;
   for (std::uint32_t n = 1; n <= t.recordCount(); ++n) {
